Voice conversion states the same failure handling several times: when a conversion yields nothing, the destination file is removed and 0 is returned. The two conversions and the shared commit step each spell this out, so one copy could drift and leave behind a stale file that callers take for a finished conversion. State that rule once, with results and files on disk unchanged.

A conversion that fails must leave no file at its destination, because callers take an existing output file for a finished conversion. The present code follows that rule but writes it out four times. `commit` has two branches with identical bodies, one for `frames == 0` and one for a failed `platform::SafeSave::write`, and each removes `path` and returns 0. `IM_EncodeWAVEFileToAMRFile` and `IM_DecodeAMRFileToWAVEFile` each have an early exit that does the same to `output`, wrapped in a check that the path is not empty. Nothing is wrong with the results today. The weakness is that a later change to the failure path has to be made in four places, and a missed one would probably go unnoticed until an old file is mistaken for a new one.

I will put the rule in a small helper, `discard`, which removes the file when there is a path and returns 0. `commit` then needs a single condition, and each early exit becomes `return discard(output)`. I considered sending the early exits through `commit` with an empty array and a count of 0. That would also remove the duplication, but a reader would have to follow a call that looks like a write to learn that it only deletes. A helper named for the failure says so directly, and `commit` can use it too.

Two details have to survive. The first is the empty path: both conversions enter their early exit when `output` is empty, and they skip `QFile::remove` in that case, so the check moves into `discard`. For `commit` the check makes no difference, since both conversions have already returned when the path is empty. The second is the order inside `commit`. The count must be tested before the write, because `bytes` holds the AMR magic or the WAV header even when no frame came out. With `frames == 0 || !platform::SafeSave::write(path, bytes)`, the short circuit guarantees that no write is attempted for a count of 0.

Take an encode whose WAV file does not exist while an old `a.amr` lies at the destination. At present `wave` is empty, `a.amr` is removed and the result is 0; with `discard` the same file is removed and the result is again 0. If the output path is empty instead, both forms return 0 without calling `QFile::remove`. For a count of 3, a successful write returns 3 in both forms, and a failed write removes the destination and returns 0 in both.

The comment above `commit` mentions clearing only when there is nothing to write, so I will extend it to the failed write. No signature changes, so callers are unaffected. A useful test places a file at the destination, converts from a missing input in each direction, and expects 0 and no file afterwards. An input that opens but yields no frames should give the same outcome through `commit`.

@@ -58,19 +58,24 @@
     return file.read(bytes);
 }
 
-// Writes `bytes` to `path` in one step; with nothing to write, the destination is cleared instead.
+// Ends a conversion that yields nothing: clears the destination, since callers take an existing
+// output file for a finished conversion, and returns the 0 that stands for failure.
+int discard(const QString &path)
+{
+    // An empty path means that there is no destination to clear.
+    if (!path.isEmpty())
+        QFile::remove(path);
+    return 0;
+}
+
+// Writes `bytes` to `path` in one step and returns `frames`; with nothing to write, or when the
+// write fails, the destination is cleared instead.
 int commit(const QString &path, const QByteArray &bytes, int frames)
 {
     // The count decides, not the size of `bytes`: the AMR magic or the WAV header is there even
     // when no frame came out.
-    if (frames == 0) {
-        QFile::remove(path);
-        return 0;
-    }
-    if (!platform::SafeSave::write(path, bytes)) {
-        QFile::remove(path);
-        return 0;
-    }
+    if (frames == 0 || !platform::SafeSave::write(path, bytes))
+        return discard(path);
     return frames;
 }
 
@@ -143,11 +148,8 @@
 {
     const QString output = pathOf(amrPath);
     const std::optional<QByteArray> wave = readFile(pathOf(wavPath));
-    if (!wave || output.isEmpty()) {
-        if (!output.isEmpty())
-            QFile::remove(output);
-        return 0;
-    }
+    if (!wave || output.isEmpty())
+        return discard(output);
     const std::optional<WavFile::Layout> layout = WavFile::layout(*wave);
     QVector<qint16> samples;
     // Without a layout `samples` stays empty, the loop below does not run and commit clears the
@@ -174,11 +176,8 @@
     const QString output = pathOf(wavPath);
     const std::optional<QByteArray> amr = readFile(pathOf(amrPath));
     const std::optional<AmrFile::Frames> found = amr ? AmrFile::frames(*amr) : std::nullopt;
-    if (!found || output.isEmpty()) {
-        if (!output.isEmpty())
-            QFile::remove(output);
-        return 0;
-    }
+    if (!found || output.isEmpty())
+        return discard(output);
     QByteArray samples;
     samples.reserve(found->frames.size() * kFrameBytes);
     AmrNbDecoder decoder;
